When the "Terminál" box is ticked but no terminal is chosen, or the stored terminal is missing from the terminal list, or that list is not open, the controls give no sign of it and the user is left guessing at the rows shown. In these cases the checkbox and the combo box should explain the problem in Czech on hover. Filtering itself must stay as it is.

Today `enableTerminal` does one thing: it enables `QF_Terminal` when `QF_JenTerminal` is ticked. Nothing checks whether the chosen code is usable. `QF_TerminalClick` stores a null key as an empty string and starts the filter at once, so an empty code is a normal state of the configuration. The filter probably compares the terminal column with that stored code. A user who ticks the box before choosing anything would then most likely see the rows disappear with no explanation. A code whose terminal has been deleted is just as confusing, because the combo box probably shows a blank while the list is still narrowed.

I want to describe the state and leave the filter alone. Dropping the condition for an empty code would change which rows come back, and a ticked box that filters nothing would be misleading in its own way. A message box would interrupt the user in the middle of a choice, on a state that is one click from being right. A tooltip is mild enough, and I set it on both controls: after ticking, the mouse is still over the checkbox, while the combo box is where the remedy lies.

The check reads the code from the configuration under `kTerminal`, the same place where `QF_TerminalClick` stores it, so the text speaks about the stored choice. The order of the tests matters. A closed `QL_Terminal` comes first, because it has no rows to search and asking the user to choose from it would be pointless. The empty code comes next, and only then the search. `Lookup` is declared to search without moving and to give null when no row matches, so it suits this better than `Locate`, which would move the current row of a dataset that feeds the combo box.

Take a ticked box, an open list holding T1 and T2, and an empty stored code. At present the combo box is enabled and neither control gets a text. With the new lines both say that no terminal is chosen and ask for one. If the stored code is T9, both name T9 as missing from the list and say that pick-ups are still selected by it. With T1 the text is empty, which also clears an earlier message. With the box unticked the text is empty whatever the code is, since an unused choice needs no warning.

`QF_TerminalClick` has to call `enableTerminal` as well, after storing the code and before the filter starts; otherwise the message about a missing choice would remain after the user has made one. The enabled state still follows the checkbox there. It remains to be checked that `enableTerminal` also runs after the settings are restored, so that a stale code is explained from the start. A test should pin down the tooltips of both controls for an empty, an unknown and a known code, for a closed list, and after unticking.

@@ -30,6 +30,22 @@
 // would silently lose the user's choice.
 const QString kJenTerminal = QStringLiteral("QF_JenTerminal");
 const QString kTerminal = QStringLiteral("QF_Terminal");
+
+// Tells the user what is wrong with the terminal choice while the box is ticked. The text is empty
+// when the code names a terminal of the list.
+QString terminalProblem(TADOQuery& terminals, const QString& code)
+{
+    // A closed list has no rows to choose from and none to search.
+    if (!terminals.Active())
+        return QStringLiteral("Seznam terminálů není k dispozici, terminál teď nelze vybrat.");
+    if (code.isEmpty())
+        return QStringLiteral(
+            "Není vybrán žádný terminál. Vyberte terminál, jinak se nezobrazí odběry žádného terminálu.");
+    // Lookup does not move the current row of the list that feeds the combo box.
+    if (terminals.Lookup(QStringLiteral("kod"), QVariant(code), QStringLiteral("kod")).isNull())
+        return QStringLiteral("Terminál %1 není v seznamu terminálů, odběry se podle něj přesto vybírají.").arg(code);
+    return QString();
+}
 
 } // namespace
 
@@ -218,6 +234,8 @@
     // empty string, which initializeBrowser turns back into null.
     if (ccf)
         ccf->currentSetStringDefault(kTerminal, QF_Terminal->KeyValue().toString(), QString());
+    // The explanation on the controls depends on the code just stored.
+    enableTerminal();
     activateCurrentFilter();
 }
 
@@ -225,5 +243,15 @@
 {
     // Disabling leaves the chosen key in place, so ticking the box again brings back the same
     // terminal.
-    QF_Terminal->setEnabled(QF_JenTerminal->isChecked());
-}
+    const bool onlyTerminal = QF_JenTerminal->isChecked();
+    QF_Terminal->setEnabled(onlyTerminal);
+    // Both controls explain a choice that cannot work as expected; an empty text clears the
+    // explanation. An unticked box needs none, as the terminal is not used then.
+    QString problem;
+    if (onlyTerminal) {
+        const QString code = ccf ? ccf->currentGetStringDefault(kTerminal, QString()) : QString();
+        problem = terminalProblem(*QL_Terminal, code);
+    }
+    QF_JenTerminal->setToolTip(problem);
+    QF_Terminal->setToolTip(problem);
+}
